On Windows and macOS, the emulator works out the window's target size from a frame measured once, before the window leaves its maximised state. A maximised window can have a different frame from a restored one. The page then misses the device size, and repeated requests ask for the same wrong size. The target should follow the frame of the restored window when that can be read reliably. A repeated request should also correct the target once the page has moved and settled. When the first measurement already holds, the sequence of window changes should stay as it is.

The target size of the window is the content size plus the frame, and the frame comes from a single call to measure_chrome. That call uses the window and page sizes read before unlock_window_size and before set_maximized(false). The results go into target_w and target_h, which are const, so everything later in the run depends on that one early reading. The limits, the size request and the repeated requests all use it.

That reading is weakest when the user comes from desktop mode, where the toolbar holds the window maximised. A maximised window often has no side borders and can have a title bar of another height, whereas the restored window has both borders back. The same content size therefore needs a different outer size after the restore. Nothing in the present run looks at the frame again, although the polling loop reads all four sizes on each pass.

Take content of 390 by 844 and a maximised window of 1920 by 1040 around a page of 1920 by 1009. If measure_chrome accepts that difference, the frame is 0 by 31 and the target is 390 by 875. Suppose the restored window has a frame of 16 by 39. A window of 390 by 875 then leaves a page of 374 by 836, which is 16 too narrow and 8 too short. The requests at attempt 2 and attempt 5 send 390 by 875 again, so they cannot repair this.

The natural moment for a second measurement is after the 0.08 second pause that follows the push of the limits. The same push carries set_maximized(false), so by then the window has probably been restored, and its width and height have not yet been set to the coming size. If the restored window is 1296 by 939 around a page of 1280 by 900, the new reading gives 16 by 39. The target becomes 406 by 883 before any size is requested, and a window of that size leaves exactly 390 by 844 for the page.

I considered moving the only measurement to this point and dropping the first one. The limits need a target before the restore, however, and the later reading may be unusable. Keeping the first measurement as a starting value means that a run without a better reading goes on with the size it uses today. It also keeps the sequence of pushes unchanged whenever the second reading agrees with the first.

A later reading must not replace a good frame with a bad one. The window and the page probably report their sizes separately, so a reading can combine a restored window with a page that is still maximised. With a window width of 1296 and a page width of 1920 the difference is negative, and read_frame rejects it. The header says that measure_chrome trusts a frame only when it is small on both axes, but its return type does not say whether it trusted one. I therefore accept its answer only when it lies within one pixel of the plain difference on both axes.

The limits need care when the target changes. The first push sets the minimum to the smaller of the present and the coming size. If the maximised frame was larger than the restored one, the corrected target can lie below that minimum, and the window would refuse it. So when the second measurement changes the target, the limits are opened again around the new target, pushed on their own and followed by the same 0.08 second pause. The check for a stale request comes after this pause too, because a newer request can arrive during it.

The second measurement can still come too early if the restore takes longer than the pause. The polling loop gives another chance, because it already sends the size again at attempt 2 and attempt 5. Before such a request I let the current reading correct the target. In the example, a window of 390 by 875 with a settled page of 374 by 836 shows the frame of 16 by 39, and the repeated request asks for 406 by 883 instead of 390 by 875. unlock_window_size already runs before that request, so I expect no separate limits step to be needed there.

This correction has a trap of its own. Window setters store the property on the logic side, so win.width() probably returns the requested width before the real window has it. Consider a change from a 412 by 915 page to 414 by 896 with a frame of 16 by 39. The window then reads 430 by 935 while the page may still be 412 by 915. The difference of 18 by 20 looks like a plausible frame, but it is only the delay of the page.

For that reason the loop corrects the target only under two conditions. The page must have the same size as in the poll before, which shows that it has settled, and it must differ from the page size remembered when the size was requested, which shows that it has reacted. The remembered size moves forward only when a correction is made. If it moved with every repeated request, a page that reached its final size just at attempt 2 would look as if it had never moved at attempt 5.

I leave the decision about success to windows_resize_matched. A poll that it accepts ends the loop as it does today, before any correction is considered, and a rejected one is judged against the corrected target from then on. The size log takes its window values from target_w and target_h, so it reports the target that was last in force. The number of polls and their interval also stay the same, which keeps the time limit of about half a second for the polling.

The four sizes are now read in one more situation, so I put them into one small struct with one reader instead of repeating four assignments. The limits are also set in two places and move into a helper beside it. These helpers can live in an unnamed namespace in this source file, because they need only the page and the window. The lambda that adjusts the target stays inside the coroutine, where the target and the content size are.

A test should use a simulated client whose frame changes on restore and expect the size request to be 406 by 883 for the example. A second case should delay the restored sizes past the pause, have the first polls rejected and expect the corrected size in a repeated request. A third should keep the page at 412 by 915 while the window already reads 430 by 935, and expect the target to stay there. With a constant frame, the pushes should match the present sequence, with no second push of the limits.

@@ -6,9 +6,47 @@
 using ui::json;
 using namespace internal;
 
+namespace {
+
+// One reading of the window and its page. The window may already give a size that was only asked
+// for, while the page still has the old one.
+struct Sizes {
+    std::optional<double> win_w, win_h, page_w, page_h;
+    bool same_page(const Sizes& other) const { return page_w == other.page_w && page_h == other.page_h; }
+};
+
+Sizes read_sizes(ui::Page& page) {
+    auto& win = page.window();
+    return {win.width(), win.height(), page_num(page, "width"), page_num(page, "height")};
+}
+
+// The frame a reading shows; none when a size is missing or measure_chrome does not confirm the
+// plain difference, as when only one of window and page has changed yet.
+std::optional<std::pair<double, double>> read_frame(const Sizes& s) {
+    if (!s.win_w || !s.win_h || !s.page_w || !s.page_h) return std::nullopt;
+    const double dw = *s.win_w - *s.page_w, dh = *s.win_h - *s.page_h;
+    if (dw < 0 || dh < 0) return std::nullopt;
+    const auto frame = measure_chrome(s.win_w, s.win_h, s.page_w, s.page_h);
+    if (std::abs(frame.first - dw) >= 1.0 || std::abs(frame.second - dh) >= 1.0) return std::nullopt;
+    return frame;
+}
+
+// Sets limits that admit both the present and the coming size. With a page 1200 wide and target_w
+// 406, the minimum is 406 and the maximum 10000.
+void open_limits(ui::Window& win, const Sizes& now, double target_w, double target_h) {
+    const double cur_w = now.page_w.value_or(target_w), cur_h = now.page_h.value_or(target_h);
+    win.set_min_width(std::min(cur_w, target_w))
+        .set_max_width(std::max({cur_w, target_w, 10000.0}))
+        .set_min_height(std::min(cur_h, target_h))
+        .set_max_height(std::max({cur_h, target_h, 10000.0}));
+}
+
+}  // namespace
+
 // Hides the window, opens its size limits, asks for the new size, polls until it has arrived and
 // then locks it. gen is the number of this request: a newer request or a change to desktop mode
-// ends the run at its next check.
+// ends the run at its next check. A maximised window can have another frame than a restored one, so
+// the frame is measured again after the restore and, if need be, before the size is sent again.
 asio::awaitable<void> EmulatorToolbar::windows_apply_window_size(double content_w, double content_h, int gen,
                                                                  bool center) {
     auto& win = page.window();
@@ -27,28 +65,40 @@
             dimmed = true;
             co_await set_window_opacity(0.0);
             if (stale()) break;
-            std::optional<double> ww = win.width(), wh = win.height();
-            std::optional<double> pw = page_num(page, "width"), ph = page_num(page, "height");
-            auto [chrome_w, chrome_h] = measure_chrome(ww, wh, pw, ph);
+            Sizes now = read_sizes(page);
+            auto [chrome_w, chrome_h] = measure_chrome(now.win_w, now.win_h, now.page_w, now.page_h);
             // The window must be larger than the content by its frame: content 390 wide with
             // chrome_w 16 gives a target of 406.
-            const double target_w = content_w + chrome_w, target_h = content_h + chrome_h;
+            double target_w = content_w + chrome_w, target_h = content_h + chrome_h;
             const double body_h = content_h - TOOLBAR_HEIGHT;
-            const double cur_w = pw.value_or(target_w), cur_h = ph.value_or(target_h);
+            // Fits the target to the frame of a later reading; true when that changes it.
+            auto refit = [&](const Sizes& s) {
+                const auto frame = read_frame(s);
+                if (!frame) return false;
+                const double w = content_w + frame->first, h = content_h + frame->second;
+                if (std::abs(w - target_w) < 1.0 && std::abs(h - target_h) < 1.0) return false;
+                target_w = w;
+                target_h = h;
+                return true;
+            };
             unlock_window_size();
             win.set_resizable(true).set_maximizable(false).set_maximized(false);
-            // The limits must admit both the present and the coming size. With cur_w 1200 and
-            // target_w 406, the minimum is 406 and the maximum 10000. They are pushed on their
-            // own, ahead of the size.
-            win.set_min_width(std::min(cur_w, target_w))
-                .set_max_width(std::max({cur_w, target_w, 10000.0}))
-                .set_min_height(std::min(cur_h, target_h))
-                .set_max_height(std::max({cur_h, target_h, 10000.0}));
+            // The limits are pushed on their own, ahead of the size.
+            open_limits(win, now, target_w, target_h);
             push_window();
             co_await pause(0.08);
             if (stale()) break;
+            now = read_sizes(page);
+            // A smaller frame can put the new target below the minimum just pushed.
+            if (refit(now)) {
+                open_limits(win, now, target_w, target_h);
+                push_window();
+                co_await pause(0.08);
+                if (stale()) break;
+            }
             win.set_width(target_w).set_height(target_h);
             push_window();
+            Sizes before = now;  // the reading the page must have moved away from
             bool ok = false;
             // Polls up to 8 times at 0.06 s, about half a second in all, and sends the size again
             // after the third and the sixth miss.
@@ -56,20 +106,20 @@
                 co_await pause(0.06);
                 // Leaves only the polling loop; the same check below it then ends the run.
                 if (stale()) break;
-                pw = page_num(page, "width");
-                ph = page_num(page, "height");
-                ww = win.width();
-                wh = win.height();
-                ok = windows_resize_matched({.win_w = ww,
-                                             .win_h = wh,
-                                             .page_w = pw,
-                                             .page_h = ph,
+                const Sizes last = std::exchange(now, read_sizes(page));
+                ok = windows_resize_matched({.win_w = now.win_w,
+                                             .win_h = now.win_h,
+                                             .page_w = now.page_w,
+                                             .page_h = now.page_h,
                                              .target_w = target_w,
                                              .target_h = target_h,
                                              .content_w = content_w,
                                              .content_h = content_h});
                 if (ok) break;
                 if (attempt == 2 || attempt == 5) {
+                    // Only a page that has moved and settled shows the frame; one that has yet to
+                    // follow the window would pass its delay off as one.
+                    if (now.same_page(last) && !now.same_page(before) && refit(now)) before = now;
                     unlock_window_size();
                     win.set_resizable(true).set_width(target_w).set_height(target_h);
                     push_window();
@@ -78,7 +128,8 @@
             if (stale()) break;
             log().info("设备窗尺寸 device=%s content=%sx%s window=%sx%s page=%sx%s win_now=%sx%s ok=%s", current().name,
                        static_cast<long long>(content_w), static_cast<long long>(body_h),
-                       static_cast<long long>(target_w), static_cast<long long>(target_h), pw, ph, ww, wh, ok);
+                       static_cast<long long>(target_w), static_cast<long long>(target_h), now.page_w, now.page_h,
+                       now.win_w, now.win_h, ok);
             // Equal minimum and maximum pin the window to the device size. If the size never
             // arrived, the window stays unlocked and resizable instead of being fixed at a wrong
             // one.
